The push fuzzer drives only the easy case of Adapter::HTTP: the emit step always accepts, the batches always arrive one by one, the body reader never limits its reads to small pieces, and the request's result is thrown away. In the ingest listener, a request's batches go to the store together and the store may refuse them. Have the fuzz input also choose grouped delivery, refusal and small body reads. Abort when grouped batches arrive in more than one call, when anything is emitted after a refusal, or when a refused request reports no error.

The harness sets a.emit to a lambda that pushes the batch into got and returns an empty base::Error, so every batch is accepted. It leaves a.emit_all unset, reads the body through a plain StringReader, and discards the PushResult with (void)r. The loop that follows looks at the emitted batches, so the size check there is useful, but the way a request ends is not examined at all. A build that swallowed a failed store and answered the sender with success would pass this fuzzer.

That matters because the real intake works differently. Adapter documents that a pushed request's batches go through emit_all together, so that a request is stored whole or not at all, and that emit is the fallback when emit_all is empty. The harness therefore drives only the fallback used by samplers and tests, and only when it succeeds. The promise that a refused request is never reported as stored is the most valuable one here, and nothing exercises it.

The choice has to come from the input, so that the fuzzer can combine it with any kind and any body. The comment at the top gives byte 1 to the encoding, the content type and the path, and the path is read from bit 3 while the encoding takes the low two bits. The upper four bits are therefore free. I use bit 4 for grouped delivery, bit 5 for refusal and bits 6-7 for the read size. Adding a third control byte would shift the body of every existing input, so I prefer the spare bits. Inputs whose second byte is below 16 keep their meaning. Inputs with higher bits set now take another route, which is acceptable for fuzz data.

Both emit forms share one small Sink class. Its Take method stores the batches before it decides whether to refuse them, so the later checks see refused batches too, and a refusing run does not lose the size check. Take aborts if it is called again after it has returned an error. All wraps Take and aborts on a second grouped call, because one request must arrive as one unit. I keep a.emit set in both cases, as it is now, and add a.emit_all only when bit 4 asks for it.

For refusal I reject the first call rather than a later one. Rejecting the second batch would leave every single-batch request without a refusal. With the first call refused, a request of several batches still tests that delivery stops, because any further call lands in Take and aborts. After HTTP returns, a refused sink with an ok r.error is a failure. I compare only ok() and not the identity of the error, since the intake may wrap it, and the interface does not say whether it does.

The body reads get a PieceReader that forwards to StringReader with the requested count capped by kPieces. The sizes are SIZE_MAX, 1, 7 and 512. The first leaves the request as it was, so plain inputs behave as before. One byte at a time splits every gzip or zstd header, 7 is an awkward size that rarely lines up with anything, and 512 is closer to a real short read. Every size is at least 1, so a read returns 0 only at the end of the data, as the Reader interface requires.

Take an input whose first two bytes are 2 and 0x20 and whose body is "a". At present bit 5 is ignored: the batch, if the decoder forms one, is accepted, and r is dropped. With the new code Take keeps the batch, sets refused_ and returns an error, and the run aborts unless r.error is set. With 0x51 as the second byte the present code sees only the gzip encoding. The new code also reads the body one byte at a time and expects the batches in a single emit_all call.

I considered running each body twice, whole and in pieces, and comparing the batches. Batch carries received_at, and points without a time are probably stamped with the current one, so the comparison would be fragile. I also leave out the opposite rule, that a request whose batches were accepted must report no error. It probably holds, but a decoder could have a reason to report a problem beside stored data, and that has to be checked first.

The harness is itself the test, so the new conditions are what needs pinning down: one grouped call, silence after a refusal, and an error in the result. Each follows from the documented contract of Emit, EmitAll and HTTP. The opening comment also has to change, because it says the emit step keeps nothing and does not mention the upper bits. std::min needs the algorithm header.

@@ -1,11 +1,17 @@
 // Fuzzes the push decoders: the request-body reader (gzip by header and by
 // magic, zstd) and every push kind's decoder, fed through Adapter::HTTP
-// with an emit step that keeps nothing.
+// with an emit step that holds the batches in memory or refuses them.
 //
 // Byte 0 picks the kind, byte 1 the Content-Encoding and the Fennick
 // content type and path; the rest is the body. Checked: no crash, no
 // emitted batch above 32 MiB, and a Fennick batch always decodes again.
+//
+// The upper bits of byte 1 pick how the batches are taken and how the body
+// arrives: bit 4 one by one or together, bit 5 accepted or refused, bits 6-7
+// the most bytes one read returns. Also checked: batches taken together come
+// in one call, nothing follows a refusal, and its request reports an error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +40,57 @@
 constexpr const char* kEncodings[] = {"", "gzip", "zstd", "identity"};
 constexpr const char* kTypes[] = {"", "application/x-protobuf"};
 constexpr const char* kPaths[] = {"v1/write/metric", "/v1/write/logging"};
+constexpr uint8_t kTogetherBit = 1 << 4;
+constexpr uint8_t kRefuseBit = 1 << 5;
+// The most bytes one read of the body returns.
+constexpr size_t kPieces[] = {SIZE_MAX, 1, 7, 512};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Reads a text at most `piece` (> 0) bytes at a time.
+class PieceReader final : public quorvane::base::Reader {
+ public:
+  PieceReader(std::string_view s, size_t piece) : r_(s), piece_(piece) {}
+  quorvane::base::Result<size_t> Read(char* buf, size_t n) override {
+    return r_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  quorvane::base::StringReader r_;
+  size_t piece_;
+};
+
+// The emit step of one request: holds what it is handed, refused or not.
+class Sink {
+ public:
+  explicit Sink(bool refuse) : refuse_(refuse) {}
+
+  quorvane::base::Error Take(std::vector<quorvane::model::Batch> batches) {
+    if (refused_) Fail("emitted after a refusal");
+    for (quorvane::model::Batch& b : batches) got_.push_back(std::move(b));
+    if (!refuse_) return quorvane::base::Error();
+    refused_ = true;
+    return quorvane::base::Error::New("refused");
+  }
+  // Take for the batches of a whole request.
+  quorvane::base::Error All(std::vector<quorvane::model::Batch> batches) {
+    if (all_) Fail("emitted one request in several calls");
+    all_ = true;
+    return Take(std::move(batches));
+  }
+
+  bool refused() const { return refused_; }
+  const std::vector<quorvane::model::Batch>& got() const { return got_; }
+
+ private:
+  const bool refuse_;
+  bool refused_ = false;
+  bool all_ = false;
+  std::vector<quorvane::model::Batch> got_;
+};
 
 }  // namespace
 
@@ -52,13 +104,18 @@
   a.flow.id = "f";
   a.flow.source.type = kind;
   a.flow.source.config = *quorvane::base::json::Parse(R"({"format":"text"})");
-  std::vector<quorvane::model::Batch> got;
-  a.emit = [&got](const quorvane::base::Context&, quorvane::model::Batch b) {
-    got.push_back(std::move(b));
-    return quorvane::base::Error();
+  Sink sink((mode & kRefuseBit) != 0);
+  a.emit = [&sink](const quorvane::base::Context&, quorvane::model::Batch b) {
+    return sink.Take({std::move(b)});
   };
+  if ((mode & kTogetherBit) != 0) {
+    a.emit_all = [&sink](const quorvane::base::Context&,
+                         std::vector<quorvane::model::Batch> batches) {
+      return sink.All(std::move(batches));
+    };
+  }
 
-  quorvane::base::StringReader reader(body);
+  PieceReader reader(body, kPieces[mode >> 6]);
   PushRequest req;
   req.path = kPaths[(mode >> 3) & 1];
   const char* enc = kEncodings[mode & 3];
@@ -67,9 +124,9 @@
   if (*type != 0) req.headers.emplace_back("Content-Type", type);
   req.body = &reader;
   PushResult r = a.HTTP(req);
-  (void)r;
+  if (sink.refused() && r.error.ok()) Fail("a refused request has no error");
 
-  for (const quorvane::model::Batch& b : got) {
+  for (const quorvane::model::Batch& b : sink.got()) {
     if (b.data.has_value() &&
         b.data->size() > quorvane::source::kMaxPushBytes) {
       Fail("emitted a batch above the bound");
